A formula search on a database evaluates its formula on one note after another on the calling thread, so on a large database it keeps a single core busy while the others stand idle. Let a formula search over many notes use several cores. Callers must still get the same notes in the same order, and the same status when the formula cannot be evaluated on a note, with no match reported before that. Callbacks must stay on the calling thread. Formulas that use random numbers must keep their sequence, and small searches should start no threads.

In search_notes the candidate notes go into picked while the database mutex is held. When there is a program, a single loop then runs formula::evaluate on each candidate, one after another, and puts those with a true value into selected. All of that work happens on the thread that called the search. For a search with a formula over a big database this loop is probably most of the time spent, and it uses one core however many the machine has.

The conditions for splitting the loop are already there. The comment above search_notes says that stored images never change once saved and are evaluated after the lock is let go. The loop therefore reads only immutable NoteImage objects, kept alive by the shared pointers in picked, and a Program reached through a const reference. Each note gets an ImageSource and a Value of its own. Apart from the list selected, the one object the loop changes that outlives an iteration is formula::State.

State holds a single field, random, which carries the random sequence from one evaluation to the next. If a formula calls Fn::Rand, the value a note sees depends on how many calls came before it, so giving each thread a fresh State would change which notes are selected. I therefore look through program.nodes for a Call node with Fn::Rand and keep such a program in a single run. That run has one State for all the notes, exactly as the loop has now.

For every other program I cut the candidates into runs of consecutive notes, one run per thread. The alternative is a shared counter from which threads take the next note, which balances uneven work better. It would also leave results in arbitrary order, so they would need sorting afterwards, and the first failure would be harder to pick out. With consecutive runs, joining the selected lists in run order gives back the order of picked without any further work.

Failure needs the most care. Today the loop returns the status of the first note, in the order of picked, on which evaluation fails, and the comment in search_notes explains that this must fail the whole search before any note is reported. With several runs, two notes may fail with different statuses, and the later note may fail first in time. Each run stops at its own first failure, and the join returns the first failed status in run order, which belongs to the earliest failing note.

A failure should also not leave the other threads working through their whole share. I keep the lowest failed run index in an atomic, and a run stops as soon as a run before it has failed, because its own result can no longer matter. A run before the failed one carries on, since it may still hold an earlier failure. A plain stop flag would be shorter, but it could halt that earlier run and make the returned status depend on timing.

Exceptions matter as well, because one that leaves a thread's function ends the process. The body of each run goes through guard_status, which QxDbSearch already uses. It turns std::bad_alloc into QXERR_NO_MEMORY and anything else into QXERR_INTERNAL. Those are the statuses the caller gets today when the loop throws, since the exception then reaches the same guard further out.

Starting a thread can itself fail, for want of memory or because the system refuses one. That should not fail a search that can be done without it. The starting loop catches the exception and leaves next at the first run that has no thread, and the calling thread does run 0 and then every run from next on. The vector of threads is reserved beforehand, and nothing between the starts and the joins throws, so no joinable thread is ever destroyed.

The number of runs has three bounds: 2048 notes per run, what hardware_concurrency reports, and eight. The first keeps small searches on the calling thread, because two runs need at least 4096 candidates. The last limits what one call takes from a host program that may have several searches going at once. When hardware_concurrency answers 0 for unknown, the count falls back to one run. I have not measured 2048, so it is a cautious starting value that the query benchmark can refine.

Take 20000 candidate documents on a four-core machine. Now one thread evaluates all 20000. With the new code, 20000 / 2048 gives 9, the core count lowers that to 4, and the runs cover indexes 0 to 4999, 5000 to 9999, 10000 to 14999 and 15000 to 19999. With 3000 candidates the division gives 1, so one run covers all of them and no thread is started.

Suppose that among the 20000 the formula fails at index 100 and, with another status, at index 12000. The present loop returns the status from index 100 and never reaches the other. In the new code run 2 may well fail first and set the atomic to 2, which stops run 3 but not run 0. Run 0 then reaches index 100, fails and lowers the atomic to 0, and the join returns run 0's status. The caller sees what it sees today.

Callers such as the document cursor in the storage engine pass a compiled program and a callback that probably collects ids into plain containers, so the callback must not move to another thread. It does not: selection only replaces the contents of picked, and the reporting loop after it runs as before on the calling thread. What remains to be checked is that formula::evaluate keeps no hidden state outside State. That is probably so, because separate searches can already run on different threads at the same time.

A test should build a database with more than 4096 documents and compare the ids from a formula search, order included, with those worked out from the item values. A second case should place one note that exceeds the work limit in the first half and one that exceeds the value size in the second half, then expect the first note's status and no callback at all. A third should run a formula with random numbers twice over the same large database and expect identical ids. Checking in the callback that std::this_thread::get_id matches the caller's would pin down the remaining promise.

@@ -1,10 +1,14 @@
 // QxDbSearch: the entries of a directory (database files and folders), or the notes of a
 // database by class and time, and among those the ones a formula selects. Callbacks run
-// without any lock held, so they may call back into the library.
+// without any lock held, so they may call back into the library. A formula is evaluated on
+// several threads when there are many notes; callbacks run on the calling thread alone.
 #include "qx_image_source.h"
 #include "qx_store_internal.h"
 
+#include <atomic>
 #include <cstddef>
+#include <iterator>
+#include <thread>
 
 namespace qx {
 namespace {
@@ -14,6 +18,10 @@
 static_assert(offsetof(QXMATCHRECORD, matchFlags) == 50, "match flags at byte 50");
 
 constexpr int kMaxDepth = 16;  // folder links can make cycles
+// A formula search is split into runs of at least this many notes, each on a thread of its
+// own, so a small search starts no thread; and into no more runs than kMaxRuns.
+constexpr std::size_t kNotesPerRun = 2048;
+constexpr std::size_t kMaxRuns = 8;
 const char kDatabaseSuffix[] = ".qxd";
 
 bool is_database_name(const std::string& name) {
@@ -65,10 +73,81 @@
   return QX_NOERROR;
 }
 
+using NoteList = std::vector<std::shared_ptr<const NoteImage>>;
+
+// What came of one run of consecutive notes of a formula search.
+struct SelectRun {
+  NoteList selected;
+  QXSTATUS status = QX_NOERROR;
+};
+
+std::size_t select_run_count(const formula::Program& program, std::size_t notes) {
+  // The random sequence goes on from note to note, so such a formula takes them in one run.
+  for (const formula::Node& n : program.nodes)
+    if (n.kind == formula::NodeKind::Call && n.fn == formula::Fn::Rand) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  std::size_t runs = notes / kNotesPerRun;
+  if (runs > cores) runs = cores;
+  if (runs > kMaxRuns) runs = kMaxRuns;
+  return runs ? runs : 1;
+}
+
+// Evaluates the formula on the notes of run index of count, in order, up to the first it
+// fails on. failed is the lowest run that failed so far: the runs after it stop, the runs
+// before it go on, as they may hold an earlier failure.
+void evaluate_run(const formula::Program& program, const NoteList& notes, std::size_t index,
+                  std::size_t count, std::atomic<std::size_t>* failed, SelectRun* out) noexcept {
+  const std::size_t begin = notes.size() * index / count;
+  const std::size_t end = notes.size() * (index + 1) / count;
+  out->status = guard_status([&]() -> QXSTATUS {
+    formula::State state;
+    for (std::size_t i = begin; i < end && failed->load() >= index; ++i) {
+      formula::ImageSource source(*notes[i]);
+      formula::Value v;
+      if (QXSTATUS st = formula::evaluate(program, &source, &state, &v)) return st;
+      if (formula::is_true(v)) out->selected.push_back(notes[i]);
+    }
+    return QX_NOERROR;
+  });
+  if (out->status == QX_NOERROR) return;
+  std::size_t lowest = failed->load();
+  while (index < lowest && !failed->compare_exchange_weak(lowest, index)) {
+  }
+}
+
+// Keeps the notes the formula selects, in their order; or gives the status of the first note
+// it cannot be evaluated on and leaves the list as it was.
+QXSTATUS select_notes(const formula::Program& program, NoteList* notes) {
+  std::vector<SelectRun> runs(select_run_count(program, notes->size()));
+  std::atomic<std::size_t> failed{runs.size()};
+  auto work = [&](std::size_t i) {
+    evaluate_run(program, *notes, i, runs.size(), &failed, &runs[i]);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(runs.size() - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < runs.size(); ++next) threads.emplace_back(work, next);
+  } catch (...) {
+    // No further thread to be had: the runs from next on are done here.
+  }
+  work(0);
+  for (; next < runs.size(); ++next) work(next);
+  for (std::thread& t : threads) t.join();
+  NoteList selected;
+  for (SelectRun& r : runs) {
+    if (r.status != QX_NOERROR) return r.status;
+    selected.insert(selected.end(), std::make_move_iterator(r.selected.begin()),
+                    std::make_move_iterator(r.selected.end()));
+  }
+  notes->swap(selected);
+  return QX_NOERROR;
+}
+
 // Stored images never change once saved, so they are evaluated after the lock is let go.
 QXSTATUS search_notes(const DbHandle& h, const formula::Program* program, uint16_t mask,
                       const QXTIME* since, QXSEARCHPROC cb, void* ctx, QXTIME* until) {
-  std::vector<std::shared_ptr<const NoteImage>> picked;
+  NoteList picked;
   {
     std::lock_guard<std::mutex> lock(h.db->mutex);
     if (program && !access_may_read(h)) return QXERR_NOT_AUTHORIZED;
@@ -85,15 +164,7 @@
     // A note the formula cannot be evaluated on (a value or the work passed its limit) fails
     // the whole search before any note is reported: leaving the note out would hand the
     // caller a short answer as a whole one.
-    formula::State state;
-    std::vector<std::shared_ptr<const NoteImage>> selected;
-    for (const auto& n : picked) {
-      formula::ImageSource source(*n);
-      formula::Value v;
-      if (QXSTATUS st = formula::evaluate(*program, &source, &state, &v)) return st;
-      if (formula::is_true(v)) selected.push_back(n);
-    }
-    picked.swap(selected);
+    if (QXSTATUS st = select_notes(*program, &picked)) return st;
   }
   for (const auto& n : picked) {
     QXMATCHRECORD m{};
